When a battle animation lookup fails, the error reads "Invalid Name Of Battle Animation" and nothing more. A missing id and an index out of range look the same, and the requested value is lost, so a broken reference in game data is hard to trace. Code that catches the error should be able to get, as its nested exception, a description with the requested id or index and how it relates to what the list holds: the neighbouring ids, the first or last id, the last index, or that the list is empty. The error's type and its own message must stay as they are.

Both lookups end in the same statement today. ItemById throws ELookupError("Invalid Name Of Battle Animation") when FindById gives a null pointer, and ItemByIndex throws the identical error when the index is negative or not below Count(). At the throw, the function knows the requested value and has the whole list at hand, but neither reaches the exception. Whoever catches it cannot even tell which of the two lookups failed.

The obvious fix is to put the value into the message, but I don't want that. The header promises this exact text for an absent animation, and errors of this family end the program through the error handler with their message. Changing the text would alter what a player sees and could break a test that compares it. The outer message therefore has to stay fixed, and the detail needs another channel.

A subclass of ELookupError with extra members would be one such channel, but it is only useful if callers can name the type, which means declaring it in a header. The standard library already has a mechanism that needs no shared declaration: std::throw_with_nested. It throws an object derived from both the given exception type and std::nested_exception. Existing handlers for ELookupError, EKelvastError or std::runtime_error still match, what() still returns the fixed text, and code that wants the cause calls std::rethrow_if_nested.

std::throw_with_nested captures the exception currently being handled, so the cause has to be thrown and caught first. ThrowInvalidAnimation does this in one place: it throws an ELookupError with the detail, catches it, and throws the fixed error around it. I make the cause an ELookupError too, so a handler that unwraps it deals with a type it already knows. The function is marked [[noreturn]], because both call sites depend on it not coming back: one dereferences item right afterwards, and the other goes on to use the index.

For a missing id, the number alone is not the most useful fact. What helps is whether the id lies past the end of the list, before its start, or in a gap left by a deleted animation. The catalog keeps its items in id order, so a single pass that remembers the last item below the id and stops at the first one above it settles this. DescribeMissingId then reports both neighbours, only the last id, only the first id, or that the list is empty. I leave animation names out of the text, because those strings are bytes in the game's code page and would mix encodings in a diagnostic.

Take a list with ids 1, 2 and 5, and a call to ItemById(4). Under the present lines the caller gets "Invalid Name Of Battle Animation" and nothing else. Under the new lines the caught error reads the same, and its nested exception reads "Animation id 4 is not in the list; it falls between ids 2 and 5". Asking the same list for id 9 gives a cause ending in "the last id is 5", while id 0 gives one ending in "the first id is 1".

For the index, the useful fact is the upper limit. With three items, ItemByIndex(3) fails today with the bare message. Afterwards its cause reads "Animation index 3 is out of range; the last index is 2". A negative index takes the same path and prints its sign. An empty list needs its own wording, since Count() - 1 would otherwise announce a last index of -1. The index is formatted as the 64-bit value that was passed, so a very large one appears in full and not narrowed to int.

The conditions that decide whether a lookup fails do not change, and neither do the references returned on success. The descriptions are built only after a lookup has already failed, so a successful call does no extra work. The pass over the list in DescribeMissingId is linear, but it runs once on the way to an exception, where that cost hardly matters.

A test should first pin down what must not move: both failures are still caught as ELookupError, and what() is still exactly the fixed text. It should then unwrap the error with std::rethrow_if_nested and check the cause for an id in a gap, an id past the end, an id before the first one, an index equal to Count(), a negative index, and both lookups on an empty list. The gap case matters most, because it is the one that depends on the order of the items.

@@ -1,5 +1,9 @@
 // The battle-animation record tables and lookups.
 #include "data/LD_Animation.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "data/Errors.h"
 
@@ -39,6 +43,43 @@
 }
 
 namespace {
+// Throws the lookup error with its fixed message. The detail travels inside it as the nested
+// exception, which std::rethrow_if_nested brings out, so the message itself never varies.
+[[noreturn]] void ThrowInvalidAnimation(const std::string& detail) {
+  try {
+    throw ELookupError(detail);
+  } catch (const ELookupError&) {
+    std::throw_with_nested(ELookupError("Invalid Name Of Battle Animation"));
+  }
+}
+
+// Says where an absent id would lie among the ids of the list, which is kept in id order.
+std::string DescribeMissingId(const TQelAnimation& list, int32_t id) {
+  const TQelAnimationItem* below = nullptr;
+  const TQelAnimationItem* above = nullptr;
+  for (const TQelAnimationItem& item : list) {
+    if (item.Id > id) {
+      above = &item;
+      break;
+    }
+    below = &item;
+  }
+  const std::string text = "Animation id " + std::to_string(id) + " is not in the list; ";
+  if (below && above) {
+    return text + "it falls between ids " + std::to_string(below->Id) + " and " + std::to_string(above->Id);
+  }
+  if (below) return text + "the last id is " + std::to_string(below->Id);
+  if (above) return text + "the first id is " + std::to_string(above->Id);
+  return text + "the list is empty";
+}
+
+// Says which index was asked for and where the list ends.
+std::string DescribeBadIndex(const TQelAnimation& list, int64_t index) {
+  const std::string text = "Animation index " + std::to_string(index) + " is out of range; ";
+  if (list.Count() == 0) return text + "the list is empty";
+  return text + "the last index is " + std::to_string(list.Count() - 1);
+}
+
 // A new animation has 20 empty frames; a stored frame list replaces them.
 void ResetFrames(TCatalogBaseItem& o) {
   auto& frames = static_cast<TQelAnimationItem&>(o).Frames;
@@ -66,16 +107,17 @@
 
 TQelAnimationItem& TQelAnimation::ItemById(int32_t id) const {
   // FindById gives a pointer. A null result becomes an ELookupError, so callers always get a
-  // reference.
+  // reference. The error's nested exception names the id and its neighbours in the list.
   auto* item = FindById(id);
-  if (!item) throw ELookupError("Invalid Name Of Battle Animation");
+  if (!item) ThrowInvalidAnimation(DescribeMissingId(*this, id));
   return *item;
 }
 
 TQelAnimationItem& TQelAnimation::ItemByIndex(int64_t index) const {
   // The 64-bit index is checked against Count() before it is narrowed to int. A negative index, or
   // one equal to Count() (for example 3 when there are 3 items), throws instead of wrapping.
-  if (index < 0 || index >= Count()) throw ELookupError("Invalid Name Of Battle Animation");
+  // The error's nested exception names the index and the last valid one.
+  if (index < 0 || index >= Count()) ThrowInvalidAnimation(DescribeBadIndex(*this, index));
   return *Items(static_cast<int>(index));
 }
 
